The table test compares the console and log wordings only through PgResultText, so a formatter that ignored the log argument for those codes would not be noticed there. Check FormatPgResult on the same codes in both wordings, and check that a brand name containing conversions stays harmless in the log wording and in a text without a brand name.

The loop over the cases calls PgResultText with false and with true and compares the results with c.console and c.log. It never passes the same codes to FormatPgResult, although that function takes the same bool and is the one that fills a caller's buffer. If the formatter always used the console wording, this loop would still pass. The check with "%s%n" as the brand name has a similar limit, because it uses only E_PG_NIC_NOT_EXIST with false, which is the console wording.

I extend the existing loop instead of building a second table, since each case already carries both expected texts. The formatter then has to agree with the same strings as the lookup, and a later row gets both checks at once. The condition is that a row's text has no place for the brand name, so I state that in a comment. A row whose text takes a name would need its own expectation.

E_PG_UEFI_GET_CARDS_FAIL is the most useful input, because its wordings differ. With false the formatter should write "Get cards fail", and with true "Read cards fail". The present loop compares that code's texts only as PgResultText returns them, while the new lines also read them back from the buffer. For E_PG_CHECK_DRIVER_INST with true and "%s%n", the expected line contains "%s%n NIC driver does not exist", with the name copied literally.

I also pass "%s%n" with E_PG_UEFI_GET_CARDS_FAIL, where the name has no place in the text and must leave no trace in either wording. This gets its own test, so a failure points at unwanted use of the name and not at a wrong substitution. Each call is wrapped in ASSERT_TRUE, because comparing the buffer after a refused call would read stale or uninitialised characters. A buffer of 128 characters is ample for the texts spelled out here. I leave buffers that are too small alone, since how the formatter treats them still has to be checked in its implementation.

@@ -36,6 +36,13 @@
   for (const Case& c : cases) {
     EXPECT_STREQ(PgResultText(c.code, false), c.console) << c.code;
     EXPECT_STREQ(PgResultText(c.code, true), c.log) << c.code;
+    // None of these texts has a place for the brand name, so the formatter must write them
+    // unchanged, in the wording that was asked for.
+    char buffer[128];
+    ASSERT_TRUE(FormatPgResult(c.code, false, "Brand", buffer, sizeof buffer)) << c.code;
+    EXPECT_STREQ(buffer, c.console) << c.code;
+    ASSERT_TRUE(FormatPgResult(c.code, true, "Brand", buffer, sizeof buffer)) << c.code;
+    EXPECT_STREQ(buffer, c.log) << c.code;
   }
 }
 
@@ -71,6 +78,18 @@
   ASSERT_TRUE(FormatPgResult(E_PG_NIC_NOT_EXIST, false, "%s%n", buffer, sizeof buffer));
   // Used as a format, %s would read an argument nobody passed and %n would write through one.
   EXPECT_STREQ(buffer, "Error (E_PG_NIC_NOT_EXIST): %s%n NIC not exist\n");
+  // The same holds for the log wording.
+  ASSERT_TRUE(FormatPgResult(E_PG_CHECK_DRIVER_INST, true, "%s%n", buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "Error (E_PG_CHECK_DRIVER_INST): %s%n NIC driver does not exist\n");
+}
+
+TEST(FormatPgResult, BrandNameStaysOutOfATextWithoutIt) {
+  char buffer[128];
+  // The two wordings of this code differ, so a mixed-up log argument would show as well.
+  ASSERT_TRUE(FormatPgResult(E_PG_UEFI_GET_CARDS_FAIL, false, "%s%n", buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "Error (E_PG_UEFI_GET_CARDS_FAIL): Get cards fail\n");
+  ASSERT_TRUE(FormatPgResult(E_PG_UEFI_GET_CARDS_FAIL, true, "%s%n", buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "Error (E_PG_UEFI_GET_CARDS_FAIL): Read cards fail\n");
 }
 
 }  // namespace
